The WAV tests count the samples they get back, but the data bytes of the hand-made files are all alike, so samples taken from the wrong place in a file would go unnoticed. The sample width that the parser reports is not checked, 8-bit mono is never parsed, and only a 16-bit mono sound is ever played to its end. Have the tests confirm, for 8 and 16 bits in mono and stereo, that the reported format and the kept bytes are the right ones, and that such a file plays to its end on the "null" device.

The helper `Wav` builds a file in memory and fills the data chunk with `o.append(donnees, '\x10')`, so the data bytes of a file are identical. The parser test then compares `samples.size()` with 1600, 10 and 8 for its `mono`, `stereo` and `court` cases. A count says how many bytes are kept, but with a constant fill nothing can say which ones they are.

The `mono` case shows how much slips through. Suppose `parseWav` started four bytes early, on the size field of the "data" chunk, and still copied 1600 bytes. The samples would begin with 40 06 00 00, which is 1600 in little-endian order, and the last four data bytes would be lost. The present check sees 1600 samples and passes, although a player would turn those header bytes into sound.

The `court` case has a similar weakness. Its header declares 1000 bytes, 10 are there, and 8 are kept because a stereo frame of 16-bit samples takes 4 bytes. If the parser kept the last 8 bytes instead of the first 8, the left and right samples would be exchanged and the first half frame would vanish. The size would still be 8, and the values would all still be 0x10.

The format fields are checked unevenly too. The `stereo` case looks at `channels` and the size, `court` looks at the size alone, and none of the three looks at `bitsPerSample`. That field decides whether a byte is a whole unsigned sample or half of a signed one, so a wrong value there would make the sound unusable. `SonWav` documents it as 8 or 16, which gives me a firm expectation to test against.

I start with the data. A small function, `Donnees`, returns `n` bytes that count from 0 to 250 and start again, and `Wav` appends its result instead of the constant. The same function then gives the expected samples: `Donnees(1600)` for `mono`, `Donnees(10)` for `stereo` and `Donnees(8)` for `court`. Because the first `n` bytes do not depend on the total length, keeping the first 8 of 10 is exactly `Donnees(8)`.

I choose a period of 251 rather than 256 because 251 is odd and prime. A period that is a multiple of the frame size lets a shift by whole periods line up with round block sizes such as 256 or 4096, and such a shift is an easy mistake in buffer code. With 251, neither of those shifts gives the same bytes. Random data would also work, but a failure is easier to read when the values count upwards.

With the new data, the early start described above gives 40 06 00 00 where the test expects 0, 1, 2, 3, so `mono` fails. Keeping the last 8 bytes in `court` gives 2 to 9 where the test expects 0 to 7, so that case fails as well. A correct parser gives the expected vectors. Comparing the whole vector includes its size, so replacing the three size checks loses nothing.

The three existing cases still leave 8-bit mono out, and they mix the format with other circumstances: `stereo` has a chunk before the format, and `court` has data shorter than declared. I prefer a table of the four formats that the header of the player promises, and one test that goes through it. Adding yet another separate case would fill the one hole, but it would not show that the formats behave alike in those circumstances.

For the table I use 1003 data bytes, because this number is three more than a multiple of four. Mono at 8 bits keeps all 1003 bytes. Stereo at 8 bits and mono at 16 bits both have frames of 2 bytes and keep 1002. Stereo at 16 bits keeps 1000. I write these results as literals in the table instead of computing them from the channels and the width, since a formula would probably repeat the parser's own arithmetic and could repeat its mistake.

Each format is parsed with and without the leading chunk, and with a declared size that is either exact or 5000. That makes four variants of each format, and the result must be the same in all four, because neither circumstance changes which data bytes are there. The declared size of 1003 is odd and ends in a partial frame for three of the formats. The comment on `samples` says "whole frames only" without any condition, so I expect the trimming there as well as in the files cut short.

The rates in the table differ from one format to the next: 11025, 44100, 8000 and 48000. A parser that read the rate from the wrong field, or reported a fixed one, would then fail on at least one row. A trace message names the format, the chunk and the declared size, so that a failure inside the nested loops points at a single file.

The remaining gap is playback. The present playback test works on a sound of 16000 bytes at 16000 bytes per second, which is one second of a single format. The player has to hand the width and the channel count to ALSA, and a mistake in that step would not show in any parser check. I therefore play the four formats in turn on one `WavPlayer` opened on "null". Using one player also shows that the settings of one sound do not remain for the next.

Waiting needs some care, because `play` returns before the sound ends. The new test waits until `finished()` equals the number of sounds played so far and `playing()` is false, and only then moves on. If it waited for `playing()` alone, a sound that the device refused would also end the wait, as happens with the absent device in the existing test. Since the previous sound is over before the next `play`, no sound can be cut short, so an exact count is justified here. I do not assume that "null" is faster than real time: 16000 bytes last at most about 1.5 seconds at these rates, and `waitUntil` allows 10 seconds.

I considered adding checks that `stop` interrupts a sound, but on "null" the sound may already be over when `stop` is called, so such a check would prove little. I leave that out and keep to the formats. The signature of `Wav` stays as it is, so its existing calls keep their meaning and only the content of the data chunk differs. The files that must be refused should not be affected, since their fault probably lies in the header or in a cut, not in the sample values. No production code has to change.

@@ -22,6 +22,17 @@
 {
     o.push_back(static_cast<char>(v));
     o.push_back(static_cast<char>(v >> 8));
+}
+
+// The data bytes of a hand-made file: 0 to 250, then again from 0. Samples taken a few bytes too
+// early or too late, or in another order, differ from these. The period is odd and prime, so a
+// shift by a round block size shows too.
+std::vector<uint8_t> Donnees(std::size_t n)
+{
+    std::vector<uint8_t> d(n);
+    for (std::size_t i = 0; i < n; ++i)
+        d[i] = static_cast<uint8_t>(i % 251);
+    return d;
 }
 
 // A RIFF/WAVE file: an optional chunk before "fmt ", the format, then `donnees` bytes of data.
@@ -54,7 +65,8 @@
     // A tailleDeclaree of 0 means "declare the real size"; another value lets the header promise
     // more than the file holds.
     Ajoute32(o, tailleDeclaree ? tailleDeclaree : static_cast<uint32_t>(donnees));
-    o.append(donnees, '\x10');
+    const std::vector<uint8_t> contenu = Donnees(donnees);
+    o.append(contenu.begin(), contenu.end());
     return o;
 }
 
@@ -65,21 +77,44 @@
     return zr8::parseWav(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(octets.data()), octets.size()));
 }
 
+// The formats the player accepts. `gardes` is what whole frames keep of 1003 bytes of data,
+// written out rather than computed so as not to repeat the parser's arithmetic.
+struct Format {
+    const char* nom;
+    uint16_t canaux;
+    uint16_t bits;
+    uint32_t frequence;
+    std::size_t gardes;
+};
+
+const Format kFormats[] = {
+    {"mono 8 bits", 1, 8, 11025, 1003},
+    {"stereo 8 bits", 2, 8, 44100, 1002},
+    {"mono 16 bits", 1, 16, 8000, 1002},
+    {"stereo 16 bits", 2, 16, 48000, 1000},
+};
+
 TEST(LecteurWav, ParsesPcmFilesAndRefusesTheRest)
 {
     auto mono = LitWav(Wav(1, 1, 8000, 16, 1600));
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->rate, 8000u);
-    EXPECT_EQ(mono->samples.size(), 1600u);
+    EXPECT_EQ(mono->channels, 1u);
+    EXPECT_EQ(mono->bitsPerSample, 16u);
+    EXPECT_EQ(mono->samples, Donnees(1600));
     auto stereo = LitWav(Wav(1, 2, 44100, 8, 10, true));
     ASSERT_TRUE(stereo) << "a chunk before the format is skipped";
     EXPECT_EQ(stereo->channels, 2u);
-    EXPECT_EQ(stereo->samples.size(), 10u);
+    EXPECT_EQ(stereo->rate, 44100u);
+    EXPECT_EQ(stereo->bitsPerSample, 8u);
+    EXPECT_EQ(stereo->samples, Donnees(10));
     // The header declares 1000 bytes but only 10 follow. A stereo frame of 16-bit samples takes 4
     // bytes, so two frames, 8 bytes, are kept and the last 2 dropped.
     auto court = LitWav(Wav(1, 2, 8000, 16, 10, false, 1000));
     ASSERT_TRUE(court) << "data shorter than declared: what is there, in whole frames";
-    EXPECT_EQ(court->samples.size(), 8u);
+    EXPECT_EQ(court->channels, 2u);
+    EXPECT_EQ(court->bitsPerSample, 16u);
+    EXPECT_EQ(court->samples, Donnees(8)) << "the first bytes are kept, not the last";
 
     struct Cas {
         const char* nom;
@@ -101,6 +136,26 @@
         EXPECT_FALSE(LitWav(c.octets)) << c.nom;
 }
 
+// Neither a chunk before the format nor a declared size too large may change what is kept.
+TEST(LecteurWav, KeepsTheFormatAndTheFirstBytesInWholeFrames)
+{
+    for (const Format& f : kFormats) {
+        for (bool chunkAvant : {false, true}) {
+            // 0 declares the 1003 bytes that are there, 5000 promises more than that.
+            for (uint32_t tailleDeclaree : {0u, 5000u}) {
+                SCOPED_TRACE(testing::Message() << f.nom << ", chunkAvant " << chunkAvant
+                                                << ", tailleDeclaree " << tailleDeclaree);
+                auto son = LitWav(Wav(1, f.canaux, f.frequence, f.bits, 1003, chunkAvant, tailleDeclaree));
+                ASSERT_TRUE(son);
+                EXPECT_EQ(son->rate, f.frequence);
+                EXPECT_EQ(son->channels, f.canaux);
+                EXPECT_EQ(son->bitsPerSample, f.bits);
+                EXPECT_EQ(son->samples, Donnees(f.gardes));
+            }
+        }
+    }
+}
+
 TEST(LecteurWav, PlaysWithoutWaitingAndANewSoundStopsTheOldOne)
 {
     zr8::test::TempFolder dossier;
@@ -127,4 +182,23 @@
     EXPECT_EQ(sansPeripherique.finished(), 0);
 }
 
+TEST(LecteurWav, PlaysEachFormatToItsEnd)
+{
+    zr8::test::TempFolder dossier;
+    // One player for all of them: the settings of one sound must not remain for the next.
+    zr8::WavPlayer lecteur("null");
+    int joues = 0;
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.nom);
+        const auto fichier = dossier / (std::string(f.nom) + ".wav");
+        zr8::test::writeFile(fichier, Wav(1, f.canaux, f.frequence, f.bits, 16000));
+        ASSERT_TRUE(lecteur.play(fichier));
+        ++joues;
+        // playing() alone also turns false when the device refuses the sound. Each sound is over
+        // before the next one starts, so none is cut short and the count is exact.
+        EXPECT_TRUE(zr8::test::waitUntil([&] { return lecteur.finished() == joues && !lecteur.playing(); }));
+        EXPECT_EQ(lecteur.started(), joues);
+    }
+}
+
 } // namespace
